The font dialog test for font properties is too loose. It never says how many dialogs an `Edit` opens. After a cancel it looks only at the first button's font name. It also does not check what the next dialog starts from. An editor that changed the second selected button on cancel, or brought back cancelled choices, would still pass. Tighten the cancel and OK checks across both selected buttons, including `ParentFont`. Also cover a selection in the other order, and a font editor expanded and edited through its sub-properties with no dialog opened.

The existing test registers `TFontProperty` for fonts, selects two buttons and calls `Edit` twice, first with a refused dialog and then with an accepted one. `DialogAnswer` installs the hook that stands in for the user. That hook notes the offered size, sets the name to Courier New and the style to bold, and returns `accept`. The structure is sound, but the checks after each `Edit` say less than the comments beside them promise.

The clearest gap is the cancelled case. The comment claims that no button moves, yet the only font check afterwards reads the name of `button1`. The second button is not read at all, and neither the style nor the size of either button is compared. The modification count is checked, but it only shows what the designer is told. A font that is changed without a report would pass unnoticed.

`button2` makes this concrete. A new `TFont` is 8 points, so `button2` probably starts at 8 while `button1` is set to 10. If a cancelled dialog wrongly gave its font to `button2` alone and reported nothing, that button would hold Courier New, bold, at size 10. The present lines would still see 10 in `offered`, MS Sans Serif on `button1` and a count of 0, so they would pass. Reading both buttons catches the name and the style, and comparing `button2` with its own earlier size catches the 10.

I take the earlier size from `button2` before the first `Edit` instead of writing 8 into the test. The point is that a cancel leaves the button as it was, and the default size is a separate matter. I also check that `button2` still has `ParentFont` set after the cancel. `TControl` starts with that property true, and any change to a control's own font clears it, so it is a sensitive sign that something touched the font. `button1` cannot serve here, because setting its size to 10 probably clears the property already.

The second gap concerns what the second dialog starts from. The hook records only the size and then overwrites the name. If an editor kept its dialog between calls, the second one would open with Courier New left over from the cancelled attempt. The size would still be 10, and the present checks would accept it. If the hook also records the name before changing it, the expected value on the second `Edit` is MS Sans Serif, and a leftover Courier New fails.

The third gap is the number of dialogs. Nothing now tells one dialog from two, or shows that a dialog appeared on the second call, since `offered` would keep its 10 from the first. `DialogAnswer` is the natural place to count, because every dialog that the hook answers passes through it. A local counter in each test's callback would also work, but each test would have to remember it, and a test expecting no dialog would need a callback that exists only to count. With the count in the helper, the expected values are 1 after the cancel and 2 after the OK.

To count, the helper wraps the caller's hook in a lambda that captures `this`, increments the counter and returns whatever the caller's hook returns. The answer that reaches `Execute` is therefore unchanged, and the existing callback needs no new parameter. The captured pointer does mean that a copied `DialogAnswer` would leave the installed hook counting on the first object, so I delete the copy constructor. The destructor still clears the hook, so the lambda does not outlive the object it refers to in normal test use.

After the OK, the loop over both buttons already compares name, style and size. I add only that `ParentFont` is false on each. This matters most for `button2`, which follows its parent until that moment: a button that takes the dialog's font but still claims the parent's would lose the choice the next time the parent's font changes. The test that sets `Size` through a sub-editor already expects the same clearing, so the dialog route should agree with it.

The selection order deserves its own case. The present test has the only unusual font on the first button, so it cannot tell "the first selected" from "the one placed first on the form". With `button1` at 10 and `button2` at 12, selecting `button2` first must offer 12. The callback accepts without changing anything, so both buttons should end at 12 with one modification reported. An editor that always read `button1` would offer 10 and fail.

The last case covers the font editor without its dialog. `TFontProperty` derives from `TClassProperty` and overrides only its attributes and `Edit`, so its value should still be `(TFont)` and its sub-properties the same seven names. Setting the one at index 5, `Size`, to 12 should reach the font while the dialog count stays 0. I use `ASSERT_EQ` on the names there, because indexing into a shorter list would crash the test instead of reporting a failure.

These checks rest on behaviour that the property editor and control headers describe, so no production code has to change. The one assumption I would confirm when the tests run is that assigning a whole font clears `ParentFont` just as setting one of its properties does. That is probably so, since both should notify the control through the font's change event. The existing expectations all stay, and the name check on `button1` becomes part of the loop over both buttons.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// While it lives, its hook answers every dialog the editors open; the destructor clears the hook
-// so no later test is answered by this one's callback.
+// While it lives, its hook answers every dialog the editors open, and Count tells how many it has
+// answered; the destructor clears the hook so no later test is answered by this one's callback.
 class DialogAnswer {
 public:
-  explicit DialogAnswer(TDialogHook hook) { SetDialogHook(std::move(hook)); }
+  explicit DialogAnswer(TDialogHook hook) {
+    SetDialogHook([this, answer = std::move(hook)](TComponent& dialog) {
+      ++FCount;
+      return answer(dialog);
+    });
+  }
+  // The installed hook counts on this very object, so it is not copied.
+  DialogAnswer(const DialogAnswer&) = delete;
   ~DialogAnswer() { SetDialogHook(nullptr); }
+  int Count() const { return FCount; }
+
+private:
+  int FCount = 0;
 };
 
 }  // namespace
@@ -57,6 +68,41 @@
   EXPECT_TRUE(SubPropertiesOf(*popup).empty());
 }
 
+TEST_F(ClassProperties, TheFontEditorExpandsWithoutItsDialog) {
+  RegisterPropertyEditor(TFont::StaticClass().ClassTypeInfo(), nullptr, "", EditorClassOf<TFontProperty>());
+  auto* button = Place<TButton>(Form.get(), "Button1");
+  auto font = EditorOf(button, "Font");
+  DialogAnswer answer([](TComponent&) { return true; });
+  // The value and the sub-properties are those of the plain class editor.
+  EXPECT_EQ(font->GetValue(), "(TFont)");
+  auto subs = SubPropertiesOf(*font);
+  ASSERT_EQ(NamesOf(subs), (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
+  // A size set through its sub-editor goes straight to the font.
+  subs[5]->SetValue("12");
+  EXPECT_EQ(button->Font()->Size(), 12);
+  EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(ClassProperties, TheFontDialogStartsFromTheFirstSelectedFont) {
+  RegisterPropertyEditor(TFont::StaticClass().ClassTypeInfo(), nullptr, "", EditorClassOf<TFontProperty>());
+  auto* button1 = Place<TButton>(Form.get(), "Button1");
+  auto* button2 = Place<TButton>(Form.get(), "Button2", 8, 40);
+  button1->Font()->SetSize(10);
+  button2->Font()->SetSize(12);
+  int offered = 0;
+  DialogAnswer answer([&](TComponent& dialog) {
+    offered = dynamic_cast<TFontDialog&>(dialog).Font()->Size();
+    return true;
+  });
+  // Button2 leads the selection, although button1 was placed first.
+  EditorOfAll({button2, button1}, "Font")->Edit();
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_EQ(offered, 12);
+  EXPECT_EQ(button1->Font()->Size(), 12);
+  EXPECT_EQ(button2->Font()->Size(), 12);
+  EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
 TEST_F(ClassProperties, TheFontDialogStartsFromTheFontAndItsOkAssigns) {
   // TFont's class type info makes every font property use the font dialog editor.
   RegisterPropertyEditor(TFont::StaticClass().ClassTypeInfo(), nullptr, "", EditorClassOf<TFontProperty>());
@@ -69,13 +115,16 @@
   // The font editor has the class editor's attributes plus the dialog bit.
   EXPECT_EQ(font->GetAttributes(), 74 | AttributeBit(paDialog));
 
+  const int size2 = button2->Font()->Size();
   int offered = 0;
+  std::string offeredName;
   bool accept = false;
   // Receives the dialog before it would show, changes its font as a user would, and returns
   // whether the user pressed OK.
   DialogAnswer answer([&](TComponent& dialog) {
     TFont* chosen = dynamic_cast<TFontDialog&>(dialog).Font();
     offered = chosen->Size();
+    offeredName = chosen->Name();
     chosen->SetName("Courier New");
     chosen->SetStyle({fsBold});
     return accept;
@@ -84,16 +133,28 @@
   // moves.
   font->Edit();
   EXPECT_EQ(offered, 10);
-  EXPECT_EQ(button1->Font()->Name(), "MS Sans Serif");
+  EXPECT_EQ(answer.Count(), 1);
+  for (TButton* button : {button1, button2}) {
+    EXPECT_EQ(button->Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(button->Font()->Style(), TFontStyles{});
+  }
+  EXPECT_EQ(button1->Font()->Size(), 10);
+  EXPECT_EQ(button2->Font()->Size(), size2);
+  // Button2 still follows its parent's font.
+  EXPECT_TRUE(button2->ParentFont());
   EXPECT_EQ(Designer.ModifiedCount, 0);
 
   accept = true;
   font->Edit();
+  // The second dialog starts from the button's font again, not from the cancelled choice.
+  EXPECT_EQ(answer.Count(), 2);
+  EXPECT_EQ(offeredName, "MS Sans Serif");
   // One OK gives both buttons the dialog's whole font, so button2 also takes button1's size 10.
   for (TButton* button : {button1, button2}) {
     EXPECT_EQ(button->Font()->Name(), "Courier New");
     EXPECT_EQ(button->Font()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(button->Font()->Size(), 10);
+    EXPECT_FALSE(button->ParentFont());
   }
   // One Modified for the whole selection, not one per button.
   EXPECT_EQ(Designer.ModifiedCount, 1);
